A button with hideWhenPictureMissing set stays clickable when just its pressed picture's file is missing, but shrinks to a 1 x 1 dot while pressed or checked. It should show its hover picture then, at the usual pressed shift, so that it stays visible.

PictureMissing tests the widths of normalPicture and hoverPicture against 1 and ignores pressedPicture. A button with the option on, whose normal and hover pictures are 80 wide and whose pressed picture is the 1 x 1 result of a missing file, therefore counts as complete. Nothing in Update corrects the pressed picture either, so the checked state most likely draws one pixel. This matters most for a toggle, which stays checked after the click and would seem to vanish while it still takes the mouse.

Adding pressedPicture to the test in PictureMissing would be shorter, but it would hide a button that has two good pictures and still works. The hover picture is the better answer, because a null pressed sprite already takes the hover one at construction. The constructor cannot make this decision for a missing file, because hideWhenPictureMissing is a public field that an owner sets afterwards. Update is the first regular point where the option is known, and it runs before drawing.

In Update I copy hoverPicture over pressedPicture when the option is on and the pressed width is at most 1. The assignment would also overwrite hotY, which holds the pressed shift, so I save that value and put it back. With widths 80, 80 and 1 and a pressed hotY of -1, the pressed picture now stays 1 wide after Update; with the change it is 80 wide and its hotY is still -1. Later updates then find a width above 1 and skip the copy. A sprite copy never owns its texture, so the assignment raises no question of who releases it.

If the hover picture is missing too, PictureMissing returns true both before and after the change, and copying one tiny picture over another is harmless. With the option off, the pressed picture is left alone, even if it is deliberately 1 pixel wide. The width test now serves three pictures, so I give it one small helper, which keeps the limit of 1 in a single place. A test should pin down the pressed width and hotY after one Update with the option on, and an unchanged pressed picture with it off.

@@ -16,6 +16,12 @@
 std::unique_ptr<druxSprite> CopyOrEmpty(const druxSprite* sprite) {
     return sprite ? std::make_unique<druxSprite>(*sprite)
                   : std::make_unique<druxSprite>(TextureHandle{}, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// A missing file gives a 1 x 1 picture. The limit of 1 also catches the picture of no size that
+// stands in for a null sprite.
+bool IsMissing(const druxSprite& picture) {
+    return picture.w <= 1.0f;
 }
 
 }  // namespace
@@ -38,12 +44,19 @@
 }
 
 bool GUIButton::PictureMissing() const {
-    // The limit of 1 also catches the picture of no size that stands in for a null sprite.
-    return hideWhenPictureMissing && (normalPicture->w <= 1.0f || hoverPicture->w <= 1.0f);
+    // A missing pressed picture does not count: Update puts the hover one in its place.
+    return hideWhenPictureMissing && (IsMissing(*normalPicture) || IsMissing(*hoverPicture));
 }
 
 void GUIButton::Update(float /*dt*/) {
     if (!WindowShown() || !visible) return;
+    // The same fallback as for a null pressed sprite. It waits until here because the owner sets
+    // the option after construction.
+    if (hideWhenPictureMissing && IsMissing(*pressedPicture)) {
+        const float shift = pressedPicture->hotY;
+        *pressedPicture = *hoverPicture;
+        pressedPicture->hotY = shift;
+    }
     PlaceCentred(x, y, w, h);
     visible = window->visible;
 }
